The table-driven test for forgetting a record compares the record count but not the full list of records left in memory. It also has no case where Bruno is current and a neighbour is dropped. Cover both, and confirm that remaining records still match their own database rows.

Each run of the loop saves record 2, places the cursor, forgets one record and then expects `RecordCount()` to be 2. That number alone does not say which record went. The position and `LastModified()` checks that follow do not state the remaining list either, so a mistake there would surface only indirectly.

The cursor placements have a gap too. In "the current record" the cursor is on the forgotten record itself, and in "the last modified one" it is on record 0 while record 2 goes, so Bruno is never current while a neighbour disappears. Because record 2 is always the modified one, a cursor on Bruno separates the cursor's movement from that of `LastModified()`. With the cursor on 1, forgetting 0 should give position 0 and `LastModified()` 1, with Carla next. Forgetting 2 should leave position 1, set `LastModified()` to -1 and reach EOF on the next move. The table runs neither combination today; as two more entries they go through the same checks as the rest, which is simpler than a separate test.

For the remaining records, I take the names just before `forget` and remove the one at `c.forgotten`. This gives Bruno and Carla when 0 is dropped, and Anna and Bruno when 2 is dropped. Deriving the list avoids another column in `Case` that every entry would have to fill in. The snapshot has to come before the call, since afterwards the indexes have already shifted.

Names alone would not reveal a key that stayed behind while its values moved. If that happened after dropping record 0, Bruno at position 0 would be looked up with Anna's key. Comparing `databaseValues(r)` with the values in memory for each remaining record catches this, because the server still holds all the rows unchanged. I prefer it to `resync`, which writes what it reads into memory and could hide the mismatch. Both checks belong before the cursor moves on, so that they describe the state `forget` itself leaves.

@@ -161,6 +161,10 @@
         {"the current record", [](Recordset &rs) { rs.SetAbsolutePosition(1); }, 1, -1, "Carla", 1},
         {"the last modified one", [](Recordset &rs) { rs.SetAbsolutePosition(0); }, 2, 0, "Bruno",
          -1},
+        // With Bruno current, the cursor and LastModified are on different records: dropping Anna
+        // moves both down by one, and dropping Carla leaves the cursor on Bruno, now the last.
+        {"the first record", [](Recordset &rs) { rs.SetAbsolutePosition(1); }, 0, 0, "Carla", 1},
+        {"the last record", [](Recordset &rs) { rs.SetAbsolutePosition(1); }, 2, 1, "", -1},
         {"at EOF",
          [](Recordset &rs) {
              // MoveLast followed by MoveNext leaves the cursor past the last record.
@@ -176,8 +180,17 @@
         rs.Edit();
         rs.Update();
         c.place(rs);
+        // What must be left: the records held so far less the forgotten one, in the same order.
+        QStringList left = names(rs);
+        left.removeAt(c.forgotten);
         rs.forget(c.forgotten);
         EXPECT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(names(rs), left);
+        // Each record left keeps its own key, so the server's row for it is the one in memory.
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rs.databaseValues(r), memory(rs, r));
+        }
         EXPECT_EQ(rs.AbsolutePosition(), c.position);
         EXPECT_EQ(rs.LastModified(), c.lastModified);
         // Where the cursor is on a record, the fields show that record.
